In WriteStandInTools, the exit statuses and the copy command are repeated across the mode choices, and the disk-full failure is pieced together from C++ fragments. Make each outcome easier to read and change, while both stand-in tools keep behaving as they do in every mode.

WriteStandInTools picks shell text from the modes with two conditional chains, and each branch carries both the effect on the file and the exit status. As a result, "exit 0" stands in two of the three format branches and in three of the four petcat branches, and the copy from "$prev" to "$out" is spelled out for both Ok and FailStatus. The FailOnThird text has a different problem: an opening brace, kFull and a closing brace are concatenated through a std::string, so the shell statement cannot be read in one piece.

File effect and exit status are separate questions, so I choose them separately. For the format call, only Ok writes the image and only FailNoFile reports an error and exits with 1. For petcat, NoOutput removes the file, EmptyOutput truncates it, and the other two modes copy. A second choice then picks the ending. I considered one switch per enum in helper functions, but that would keep the repeated text and add more lines than it saves. For the full disk, one literal with an ordinary if/fi block is enough, and kFull is no longer needed.

With PetcatMode::FailStatus, the present text is a single line that copies, echoes "syntax error" and exits with 1. The new text has the copy on one line and the echo with exit 1 on the next, so the output and status are the same. With FormatMode::EmptyFile, the branch body is just "exit 0" both before and after. On the third write under FailOnThird, the line count reaches 3, so the script still prints its three lines to stderr and exits with 2. The first two writes still fall through to the line that appends to the disk.

A failing cp or printf must not change the status. It does not today, because an explicit exit follows, and that exit still follows on the next line. The launcher tests already pass format, petcat and write modes into this function, so they probably cover the combinations. What they should pin down is the status, the message and the state of the output file for each mode, not the layout of the script.

@@ -30,15 +30,17 @@
 
 void WriteStandInTools(const std::string& folder, FormatMode format, PetcatMode petcat, WriteMode write) {
   std::string body = "if [ \"$1\" = -format ]; then\n";
-  body += format == FormatMode::Ok          ? "  printf 'd64 image\\n' > \"$4\"; exit 0\n"
-          : format == FormatMode::EmptyFile ? "  exit 0\n"
-                                            : "  echo 'cannot format'; exit 1\n";
+  if (format == FormatMode::Ok) body += "  printf 'd64 image\\n' > \"$4\"\n";
+  body += format == FormatMode::FailNoFile ? "  echo 'cannot format'; exit 1\n" : "  exit 0\n";
   body += "fi\n";
   // -attach D -write P NAME: the disk keeps the name and the program.
   // c1541's own attach line comes first; the message keeps only the others.
-  const char* const kFull = "printf 'disk image attached\\nno room\\ndisk full\\n' >&2; exit 2\n";
   if (write == WriteMode::FailOnThird)
-    body += std::string("echo >> \"$dir/writes\"; [ $(wc -l < \"$dir/writes\") -ge 3 ] && { ") + kFull + "}\n";
+    body +=
+        "echo >> \"$dir/writes\"\n"
+        "if [ $(wc -l < \"$dir/writes\") -ge 3 ]; then\n"
+        "  printf 'disk image attached\\nno room\\ndisk full\\n' >&2; exit 2\n"
+        "fi\n";
   body += "{ printf '%s\\n' \"$5\"; cat \"$4\"; } >> \"$2\"; exit 0\n";
   WriteScript(folder + "/c1541", body);
 
@@ -47,10 +49,11 @@
       "out=; prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
       "n=$(ls \"$dir\" | grep -c '^text-')\n"
       "cp \"$prev\" \"$dir/text-$(printf '%03d' $((n + 1))).bas\"\n";
-  body += petcat == PetcatMode::Ok            ? "cp \"$prev\" \"$out\"; exit 0\n"
-          : petcat == PetcatMode::NoOutput    ? "rm -f \"$out\"; exit 0\n"
-          : petcat == PetcatMode::EmptyOutput ? ": > \"$out\"; exit 0\n"
-                                              : "cp \"$prev\" \"$out\"; echo 'syntax error'; exit 1\n";
+  // First what is left at the output path, then how the call ends.
+  body += petcat == PetcatMode::NoOutput      ? "rm -f \"$out\"\n"
+          : petcat == PetcatMode::EmptyOutput ? ": > \"$out\"\n"
+                                              : "cp \"$prev\" \"$out\"\n";
+  body += petcat == PetcatMode::FailStatus ? "echo 'syntax error'; exit 1\n" : "exit 0\n";
   WriteScript(folder + "/petcat", body);
 }
 
